The AVC parser tests check how a stream is split and what a base-view access unit answers, but they leave MVC and interlaced material largely unchecked. Extend them so that the look-ahead NAL type agrees with the unit that is read next and leaves the position alone. They should also pin the MVC header values of prefix and slice-extension units, the SPS figures and field flag of an access unit, and the answers of dependent-view units: subset SPS, nested SEI timing and offset metadata. A regression there would pass these tests today. The existing checks stay, and the parser does not change.

The random NAL unit test drains the parser with a single `while` loop over `ReadNextNalUnit` and compares start code length, size and type with `ReferenceSplit`. That loop never calls `PeekNextNalUnitType`. The header promises that the peek returns the type of the unit after the next start code, returns -1 when none follows, and keeps the position. A parser that groups NAL units into access units probably leans on that promise, so it deserves the same hostile streams as the split itself.

The simplest way to cover the peek is to ask for it before every read in that loop. I take `Tell()`, peek, require that `Tell()` is unchanged, read the unit, and compare the two answers. When the read gives nothing, the peek must have been -1, and this is also what ends the loop. A separate test with a short tidy stream would be easier to read, but it would miss the long payloads, where a scan crosses refills of the file buffer. The comparison with `ReferenceSplit` stays exactly as it is, so it now also proves that an interleaved peek does not disturb the split.

The checks inside the loop are `ASSERT_EQ`, not `EXPECT_EQ`. Once a peek moves the file or disagrees with the read, everything after it is noise, and the round number in the message is enough to reproduce the case, because the generator has a fixed seed.

The second gap is the MVC extension header. `nal_unit` carries an optional `mvc_extension`, which is meant for prefix units (type 14) and slice extensions (type 20). `AvcBuilder` can already write both from an `AvcMvc`, so I can put known values in and ask for the same values back. I check them on the NAL units themselves and not through the access unit, because which unit's header the access unit prefers has to be looked up in its implementation, while the NAL unit contract is plain from the declarations.

A concrete row is `{1, 5, 0}`: `non_idr_flag` 1, `temporal_id` 5, `anchor_pic_flag` 0. The builder adds priority 0, view 1 and two final one bits, so the three header bytes are 0x40, 0x00 and 0x6B. The new test expects the tuple 1, 1, 5, 0, 1 for the non-IDR flag, view, temporal id, anchor flag and inter-view flag. If the parser read the temporal id one bit too early or too late, the temporal id would no longer be 5, whereas a comparison of sizes and types would notice nothing.

Between the prefix and the slice extension I place an ordinary slice of type 1, and the stream opens with an SPS. Both must have no `mvc_extension` at all. The SPS is needed anyway, because slice units fail to parse without one. The rows vary each of the three settable fields, including the largest temporal id, 7, so a field that is constant or swapped with its neighbour shows up.

In the access unit test, the loop only compares the NAL unit count and adds up the sizes. Two units with the same count are interchangeable to it: a count of 1 says nothing about what that one NAL unit is. I add the presence answers next to the count. The SPS must be reported only in the first access unit, SEI only in the first two, and the dependent delimiter only in the third. This also makes the dropped units visible, because a dropped SPS must not set the SPS answer.

The next gap is what an access unit says about its SPS. `GetTimeScale` and `GetNumUnitsInTick` return 0 when no VUI with timing information is known, and otherwise return the stream's values. I build three progressive SPS variants: the default one, one without timing information, and one without a VUI. The expected pairs are 48000 and 1001 for the first and 0 and 0 for the other two. The second and third variants look the same through these getters, so I also compare the VUI flag of the cloned SPS, which is 1 for the second and 0 for the third.

The same table suits field pictures, because the field flag exists in the slice header only when the SPS allows interlaced coding. The interlaced SPS has `frameMbsOnly` 0, 34 map units in height and a time scale of 60000. I use it with a frame slice, a top field and a bottom field. `IsFieldPicture` must be false for the first and true for the other two. The frame case matters most, since a parser that took the SPS flag for the slice flag would call it a field.

Dependent-view streams need their own table. Their units start with the type-24 delimiter, carry a type-15 subset SPS, and wrap each SEI message in an MVC scalable nesting. I set profile 128, because the MVC extension is read only for the MVC profiles. The first unit must then report a subset SPS but no plain SPS, and its clone must give `num_views_minus1` as 1. The later units have neither, and still have to parse their SEI with the SPS that the parser keeps.

The nested picture timing must give the same answers as a message at top level. With the timing `{3, 2, 7}` the unit answers a removal delay of 3, an output delay of 2 and four fields. If the lookup stopped at the outer message, `HasPicTiming` would be false, and the new test fails there. The first unit also has a nested buffering period ahead of the picture timing, so the search has to go past a nested message of another class.

Offset metadata is recognised by a type indicator, and there are two accepted values, 0x4F464D44 and 0xFFFFFFFF. I use both, then 0x4F464D45, which differs from the first value by one, and finally no user data at all. The last two must not be found. The base-view table gets the opposite assertion: none of its units has a subset SPS, a dependent delimiter or offset metadata.

For the position of the metadata I only require that it lies inside the SEI unit. The second unit has a six-byte delimiter in front, so the position must be at least 6 and below the end of the SEI. Whether it points at the start code or just after it still has to be checked in the implementation, and I do not want to write a guess into a test. The bound still catches a position measured from the start of the file, since that would lie well past the second unit's SEI.

I also leave the picture type of dependent slices out of the table, because it is less certain from the declarations which slice classes that query accepts. Everything I do assert follows from the declarations or from values that the builder writes. The file's opening comment speaks only of access units, so it has to mention NAL unit answers and both kinds of view. No support code changes: `AvcBuilder` already offers the prefix unit, the dependent unit and the nested SEI, and the existing `Units` helper runs the streams.

@@ -1,5 +1,5 @@
-// The AVC parser against a byte-by-byte reference splitter and the answers of its access units. Texts are in
-// VideoTest.cpp, items in the creator table.
+// The AVC parser against a byte-by-byte reference splitter and the answers of its NAL units and access units,
+// in base-view and dependent-view streams. Texts are in VideoTest.cpp, items in the creator table.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -60,8 +60,42 @@
         CAvcVideoParser parser;
         ASSERT_TRUE(parser.Open(dir.Write("r.264", s).c_str()));
         std::vector<Nal> units;
-        while (auto u = parser.ReadNextNalUnit()) units.emplace_back(u->start_code_length, u->size, u->nal_unit_type);
+        for (int peeked = 0; peeked >= 0;) {  // the look-ahead names the unit read next and moves nothing
+            const int64_t at = parser.Tell();
+            peeked = parser.PeekNextNalUnitType();
+            ASSERT_EQ(parser.Tell(), at) << "round " << round;
+            const auto u = parser.ReadNextNalUnit();
+            ASSERT_EQ(peeked, u ? u->nal_unit_type : -1) << "round " << round;
+            if (u) units.emplace_back(u->start_code_length, u->size, u->nal_unit_type);
+        }
         EXPECT_EQ(units, ReferenceSplit(s)) << "round " << round;
+    }
+}
+
+// The MVC header of prefix and slice-extension units, field by field, and none on an SPS or a plain slice.
+TEST(AvcVideoParser, MvcHeadersOfPrefixAndSliceExtensionUnits) {
+    const AvcMvc rows[] = {{0, 0, 1}, {1, 0, 0}, {1, 5, 0}, {0, 7, 1}};
+    const AvcSps sps;
+    AvcBuilder b;
+    b.Sps(sps);
+    for (const AvcMvc& m : rows) b.Prefix(m).Slice(1, 5, sps).Slice(20, 5, sps, -1, m);
+    TempDir dir;
+    CAvcVideoParser parser;
+    ASSERT_TRUE(parser.Open(dir.Write("m.264", b.Bytes()).c_str()));
+    const auto first = parser.ReadNextNalUnit();
+    ASSERT_TRUE(first != nullptr && first->mvc_extension == nullptr);
+    for (const AvcMvc& m : rows) {
+        for (int type : {14, 1, 20}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", temporal_id " << +m.temporalId);
+            const auto u = parser.ReadNextNalUnit();
+            ASSERT_TRUE(u != nullptr);
+            ASSERT_EQ(+u->nal_unit_type, type);
+            ASSERT_EQ(u->mvc_extension != nullptr, type != 1);
+            if (type == 1) continue;
+            const nal_unit_header_mvc_extension& h = *u->mvc_extension;
+            EXPECT_EQ(std::make_tuple(+h.non_idr_flag, +h.view_id, +h.temporal_id, +h.anchor_pic_flag, +h.inter_view_flag),
+                      std::make_tuple(+m.nonIdr, 1, +m.temporalId, +m.anchor, 1));
+        }
     }
 }
 
@@ -108,10 +142,42 @@
     uint64_t sum = 0;
     for (size_t i = 0; i < units.size(); sum += units[i++]->GetSize()) {
         EXPECT_EQ(units[i]->GetNalUnitCount(), counts[i]) << i;
+        EXPECT_EQ(units[i]->HasSps(), i == 0) << i;  // a dropped SPS does not count
+        EXPECT_EQ(units[i]->HasSei(), i < 2) << i;
+        EXPECT_EQ(units[i]->HasDependentDelimiter(), i == 2) << i;
     }
     EXPECT_EQ(sum, b.Size());
     EXPECT_EQ(units[0]->GetSize(), first);
     EXPECT_EQ(units[1]->GetSize(), second - first);
+}
+
+// What an access unit tells of its SPS, and whether its slice is a field (0 top, 1 bottom) or a frame (-1).
+TEST(AvcVideoParser, SpsAndFieldAnswers) {
+    AvcSps noTiming, noVui, interlaced;
+    noTiming.timing = false;
+    noVui.vui = false;
+    interlaced.frameMbsOnly = 0, interlaced.heightMapUnitsMinus1 = 33, interlaced.timeScale = 60000;
+    const struct {
+        AvcSps sps;
+        int field;
+        uint32_t timeScale, unitsInTick;
+    } rows[] = {
+        {{}, -1, 48000, 1001}, {noTiming, -1, 0, 0}, {noVui, -1, 0, 0},
+        {interlaced, -1, 60000, 1001}, {interlaced, 0, 60000, 1001}, {interlaced, 1, 60000, 1001},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "time scale " << r.timeScale << ", field " << r.field);
+        const auto units = Units(AvcBuilder().Aud().Sps(r.sps).Pps().Slice(5, 7, r.sps, r.field).Bytes());
+        ASSERT_EQ(units.size(), 1u);
+        const CAccessUintInformation& u = *units[0];
+        EXPECT_EQ(std::make_tuple(u.GetTimeScale(), u.GetNumUnitsInTick(), u.IsFieldPicture()),
+                  std::make_tuple(r.timeScale, r.unitsInTick, r.field >= 0));
+        const auto data = u.CloneSpsData();
+        ASSERT_TRUE(data != nullptr);
+        EXPECT_EQ(std::make_tuple(data->pic_width_in_mbs_minus1 + 0u, data->pic_height_in_map_units_minus1 + 0u,
+                                  data->frame_mbs_only_flag + 0u, data->vui_parameters_present_flag != 0),
+                  std::make_tuple(r.sps.widthMbsMinus1, r.sps.heightMapUnitsMinus1, r.sps.frameMbsOnly + 0u, r.sps.vui));
+    }
 }
 
 AvcSps Hrd(bool nal, bool vcl, bool picStruct) {
@@ -142,6 +208,49 @@
         EXPECT_EQ(std::make_tuple(u.GetPictureType(), u.GetCpbRemovalDelay(), u.GetDpbOutputDelay(), u.GetFieldCount()),
                   std::make_tuple(r.type, r.cpb, r.dpb, r.fields));
         EXPECT_TRUE(u.HasPicTiming() && u.HasBufferingPeriod() == u.IsIdrPicture());
+        uint32_t pos = 0, size = 0;  // nothing of a dependent view in a base-view unit
+        EXPECT_FALSE(u.HasSubsetSps() || u.HasDependentDelimiter() || u.FindOffsetMetadata(pos, size));
+    }
+}
+
+// Dependent-view units: a subset SPS in the first only, SEI messages inside an MVC scalable nesting, and
+// offset metadata told by its type indicator and placed inside the SEI unit.
+TEST(AvcVideoParser, DependentViewAnswers) {
+    AvcSps sps;
+    sps.profile = 128, sps.subset = true;
+    const struct {
+        AvcTiming timing;
+        uint32_t indicator, fields;
+        bool offsetMetadata;
+    } rows[] = {
+        {{4, 6, 0, true}, 0x4F464D44, 2, true}, {{3, 2, 7}, 0xFFFFFFFF, 4, true},
+        {{2, 0, 8}, 0x4F464D45, 6, false}, {{1, 1, 1}, 0, 1, false},
+    };
+    AvcBuilder b;
+    for (const auto& r : rows) b.DependentUnit(sps, 5, r.timing, {}, r.indicator);
+    const auto units = Units(b.Bytes());
+    ASSERT_EQ(units.size(), std::size(rows));
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "unit " << i);
+        const auto& r = rows[i];
+        const CAccessUintInformation& u = *units[i];
+        const bool first = r.timing.bufferingPeriod;
+        EXPECT_TRUE(u.HasDependentDelimiter() && u.HasPicTiming() && !u.HasSps());
+        EXPECT_EQ(std::make_tuple(u.HasSubsetSps(), u.HasBufferingPeriod()), std::make_tuple(first, first));
+        EXPECT_EQ(std::make_tuple(u.GetCpbRemovalDelay(), u.GetDpbOutputDelay(), u.GetFieldCount()),
+                  std::make_tuple(r.timing.cpb, r.timing.dpb, r.fields));
+        AvcBuilder head;
+        head.Delimiter();
+        if (first) {
+            head.Sps(sps).Pps();
+            const auto subset = u.CloneSubsetSps();
+            ASSERT_TRUE(subset != nullptr);
+            EXPECT_EQ(std::make_tuple(+subset->data.profile_idc, +subset->mvc.num_views_minus1), std::make_tuple(128, 1));
+        }
+        const size_t seiStart = head.Size(), seiEnd = head.Sei(sps, r.timing, true, r.indicator).Size();
+        uint32_t pos = 0, size = 0;
+        ASSERT_EQ(u.FindOffsetMetadata(pos, size), r.offsetMetadata);
+        if (r.offsetMetadata) EXPECT_TRUE(pos >= seiStart && pos < seiEnd) << pos;
     }
 }
 
